Deleting an authorised user leaves no trace in the log, whether it succeeds or fails. Log which user id was deleted and how many store rows went with it. On a failure, log the id and the step that failed, so that an operator's report can be followed up.

The delete spans two tables: `execute` removes the store rows by the user's id, `deleteSelectedRows` removes the user, and `commit` makes both permanent. None of this is logged, and the row count that `execute` returns is discarded. When one of the calls throws, the exception leaves `btnSilClick`. The click handler is wrapped in `guarded`, which shows the error in a box. That box probably carries little more than the driver's text, so neither the user id nor the failing statement is recorded.

I keep a `step` string that moves forward just before each call, and a scope guard that writes a warning unless it is dismissed after `commit`. A try block with a rethrow would also work, but it would re-indent the whole transaction for the sake of one message. The guard lets the exception pass untouched, so the operator still gets the same error box. I declare the guard before `Transaction`, so it also covers a failure to begin. Its warning is then written after the transaction object has been destroyed, which is when the rollback happens.

Take user 7 with three store rows. Today a successful delete logs nothing; with the new lines it logs `Deleted user 7 store rows: 3`. If the database refuses the user row, today there is only the box, whereas the log now also gets `Deleting user 7 failed at step user row`. The `commit` step deserves its own name, because by then the grid has already dropped the row from its list while the database may still hold it.

`execute` returns -1 when the driver cannot tell the count, and I log that value as it is, with a comment, rather than hide it. The messages hold only the id, the count and the step, because the name and telephone number do not belong in a log. Declining the question returns before the guard exists, so it logs nothing. A test should pin down the success message with its count, and a failing delete that gives one warning naming the step and still reaches the error box.

@@ -20,10 +20,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+// Users are logged by id only, without their names or telephone numbers.
+Q_LOGGING_CATEGORY(lcYetkiliKullanici, "db.yetkilikullanici")
+} // namespace
 
 TfrYetkiliKullanici::TfrYetkiliKullanici(const FrameContext &context, QWidget *parent)
     : QWidget(parent), qryYetkiliKullanici(new QueryDataSet(context.conSMS, this)),
@@ -148,14 +155,25 @@
         return;
     const QVariant id =
         qryYetkiliKullanici->value(row, qryYetkiliKullanici->requireFieldIndex(QStringLiteral("id")));
+    // Logs the step an exception came from; declared first, so that it runs after the rollback.
+    const char *step = "begin";
+    auto logFailure = qScopeGuard([&] {
+        qCWarning(lcYetkiliKullanici) << "Deleting user" << id.toInt() << "failed at step" << step;
+    });
     // The user's store rows go with the user, or nothing goes.
     Transaction transaction(FContext.conSMS);
     // The store rows are deleted by the user's id first, and then the grid removes its selected
     // rows; commit is reached only when both calls return.
-    FContext.conSMS.execute(AdminSql::deleteStoreRowsOfUser(),
-                            {{QStringLiteral("yetkili_kullanici_id"), id}});
+    step = "store rows";
+    const int storeRows = FContext.conSMS.execute(AdminSql::deleteStoreRowsOfUser(),
+                                                  {{QStringLiteral("yetkili_kullanici_id"), id}});
+    step = "user row";
     tvYetkiliKullanici->deleteSelectedRows();
+    step = "commit";
     transaction.commit();
+    logFailure.dismiss();
+    // A count of -1 means that the driver could not tell.
+    qCInfo(lcYetkiliKullanici) << "Deleted user" << id.toInt() << "store rows:" << storeRows;
 }
 
 void TfrYetkiliKullanici::KullaniciDuzenle(int id)
